The library task tests look closely at liking a track, but hardly at the opposite direction. The answer to an unlike that was written is not checked, and neither are a redundant unlike against a loaded set, a list of unlikes longer than one request, or a refused unlike. While the set is not loaded, only the number of items written is checked. No track event is expected to say that its track is not liked, and neither is the report for the current track. Please cover these cases, because a host shows these answers directly to the user.

The SpotifyLikes tests drive `set_liked`, `forward_player_events` and `report_current_liked`, and each of these has two outcomes: liked and not liked. The present checks lean heavily towards the first. The second one shows up mostly as a side effect, so a mistake that affects only unlikes could pass unnoticed. I want the existing tests sharpened where they already touch an unlike, and new cases where they do not.

The clearest gap is at the end of the test that unlikes `spotify:track:t3`. It checks that the last write body holds `{"spotify:track:t3", "removed"}` and that the local state becomes `Liked::No`, and then it stops. The events that the host receives for this unlike are never read. If the answer said `"liked":true`, these lines would still pass.

The second gap is in the test for a set that is not loaded. It unlikes tracks a and b, expects one write and compares only `items.size()` with 2. A body whose two items read `added 5` would satisfy that check, although it would like the tracks instead of unliking them. Comparing the complete list of pairs, both with the text `removed`, closes that gap and still includes the count.

The test for requests with nothing to write has two calls. The first one likes a track that is already liked, together with an album, and the second one unlikes an empty list. Neither unlikes a real track that the loaded set does not hold. I add `spotify:track:c` for this: the set contains only `spotify:track:a`, so the unlike is redundant. It should send no request and still answer with `"liked":false`. The comment above the test speaks of both calls, so it has to be reworded for three.

For chunking I prefer a round trip. The new test starts from a loaded empty set, likes t0 to t100, and then unlikes the same 101 tracks plus `spotify:track:never-liked`. Going through `like` first means I do not have to know which container `liked_tracks.replace` takes, since the present calls only pass it braced lists. It also tests the removal against a state that the task has built itself.

The numbers are easy to follow. The header gives a batch size of 100, so 101 likes make two writes, and 101 removals make two more, at positions 2 and 3 of the request log. Those two must hold 100 items and 1 item. A running index must meet t0 to t100 without a gap, and each item must read exactly `removed`. An item that also carried a time would read as something like `added 5removed` and would fail.

I put the track that was never liked at the end of the list on purpose. There the expected sizes are 100 and 1, and the extra track must simply be absent from the last write. The answer must nevertheless echo all 102 ids as the caller gave them, followed by the changed event for the collection.

A refused unlike needs its own case, because the consequence is the reverse of a refused like: the track has to stay liked. With the write route answering 400, I expect one event that contains an error and no liked key, and `Liked::Yes` in the local set. I check only that the error is present. The wording is probably the same as for a refused like, but this test is about the state, so I do not tie it to the text.

The host also learns the state through the track event. The present test with the failing second chunk plays t5, which was accepted, and expects `liked` to be true. Nothing plays a track from the refused chunk. I add t100, the first track of that chunk, and expect false. The set is loaded in that test, so the key should be there with a definite value instead of being left out.

Playing a track in these tests currently means setting up a channel, sending one `TrackItemChanged`, closing the sender and holding the receiver in a `shared_ptr`. That code already stands twice, and the new checks would copy it three more times. I therefore move it into the fixture as `play`, which takes the URI and returns the lines written since the last read. The explanations of why the sender must be closed and why the receiver is shared move along with it. The name `Five` on the item goes away, since the checks around it only look at the liked state.

The two existing callers keep their checks as they are, including the lower bound of 2 on the number of lines and the fixed position 1 for the track. That position holds because each of them plays the first track of its test, so the status line comes first. For a second play I would not rely on it, because the status line probably depends on whether a track has already been active. An earlier lyrics task may also still add a line.

For that reason I add a small filter, `of_kind`, which returns the lines with a given event name. The new checks for later tracks ask it for `track` and expect exactly one. An alternative would be to wait until every lyrics line has arrived and then use fixed positions. That would make the tests slower and bind them to output that has nothing to do with likes, so I leave it out.

The last case concerns `report_current_liked`. Today the paging reply contains `spotify:track:now`, and the report says true. In the new case the reply holds only `spotify:track:other` while `spotify:track:now` plays. The header says that the state is sent when it is known, and once the set is loaded, absence is a known state. So I expect exactly one liked event, with `spotify:track:now` and false. Without this case, a report that stayed silent for tracks that are not liked would go unnoticed.

All of this stays within the test fixture and its cases. The expectations rest on behaviour that the existing checks already show in the liked direction, on the documented batch size and on the comments in the header. The weakest inference is that a loaded set gives an explicit false in the track event. The existing comment about leaving out the key instead of claiming false while the set is unloaded supports it well enough for me to pin it down.

@@ -53,6 +53,33 @@
     // dangling.
     void like(V ids, bool liked) {
         go([&]() -> boost::asio::awaitable<void> { co_await set_liked(*session, state, ids, liked); });
+    }
+    // Announces one track through the forwarding task and returns the lines written since the last
+    // read. The track's lyrics task may add its line at any moment, also after the return.
+    std::vector<json> play(const std::string& uri) {
+        auto [tx, rx] = core::make_channel<orvex::playback::PlayerEvent>();
+        orvex::metadata::AudioItem item;
+        item.uri = uri;
+        // The statement after this one moves the sender into a scope that ends at once. That closes
+        // the channel, so the forwarding task runs out of events and go() can return; with the
+        // sender still alive it would keep waiting.
+        tx.send({ev::TrackItemChanged{item}});
+        { auto closing = std::move(tx); }
+        // go() takes a std::function, which needs a copyable callable. Holding the receiver through
+        // a shared_ptr keeps the lambda copyable, and the task moves the receiver out when it
+        // starts, so it can run only once.
+        auto r = std::make_shared<core::Receiver<orvex::playback::PlayerEvent>>(std::move(rx));
+        go([&, r]() -> boost::asio::awaitable<void> { co_await forward_player_events(std::move(*r), state, *session, runtime); });
+        return event_values();
+    }
+    // The lines of one kind, in the order they were written. For checks that must not depend on
+    // where a lyrics or status line falls.
+    static std::vector<json> of_kind(const std::vector<json>& lines, const std::string& kind) {
+        std::vector<json> out;
+        for (const auto& e : lines) {
+            if (e["event"] == kind) out.push_back(e);
+        }
+        return out;
     }
 };
 
@@ -109,19 +136,27 @@
     const Write w = read_write(seen("/collection/v2/write").back().body);
     EXPECT_EQ(w.items, (std::vector<std::pair<std::string, std::string>>{{"spotify:track:t3", "removed"}}));
     EXPECT_EQ(state.liked_tracks.state("spotify:track:t3"), Liked::No);
+    // The answer carries the new state, and the collection has changed once more.
+    const auto undone = event_values();
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0], json::parse(R"({"event":"liked","ids":["spotify:track:t3"],"liked":false})"));
+    EXPECT_EQ(undone[1], out[1]);
 }
 
 // The first call leaves nothing to send: one track already has the wanted state and the other id
 // is no track. seen() without a prefix covers every route, so no request of another kind slipped
-// through either. Both calls still answer with a liked event, and no changed event follows.
+// through either. Unliking a track that the loaded set does not hold is just as redundant. Every
+// call still answers with a liked event, and no changed event follows.
 TEST_F(SpotifyLikes, NothingToWriteAnswersAtOnce) {
     route("/collection/v2/write", [](const Seen&) { return ok(""); });
     state.liked_tracks.replace({"spotify:track:a"}, true);
     like({"spotify:track:a", "spotify:album:b"}, true);
     like({}, false);
+    like({"spotify:track:c"}, false);
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(events(), (V{R"({"event":"liked","ids":["spotify:track:a","spotify:album:b"],"liked":true})",
-                           R"({"event":"liked","ids":[],"liked":false})"}));
+                           R"({"event":"liked","ids":[],"liked":false})",
+                           R"({"event":"liked","ids":["spotify:track:c"],"liked":false})"}));
 }
 
 // Without a loaded set there is no telling whether an unlike is redundant, so nothing may be
@@ -131,8 +166,57 @@
     route("/collection/v2/write", [](const Seen&) { return ok(""); });
     like({"spotify:track:a", "spotify:track:b"}, false);
     ASSERT_EQ(seen("/collection/v2/write").size(), 1u);
-    EXPECT_EQ(read_write(seen("/collection/v2/write")[0].body).items.size(), 2u);
+    EXPECT_EQ(read_write(seen("/collection/v2/write")[0].body).items,
+              (std::vector<std::pair<std::string, std::string>>{{"spotify:track:a", "removed"}, {"spotify:track:b", "removed"}}));
     EXPECT_FALSE(state.liked_tracks.loaded());
+}
+
+// 101 tracks are liked and then unliked again, which makes two writes each way. The track that was
+// never liked needs no removal, yet the answer names it, since it echoes the ids of the caller.
+TEST_F(SpotifyLikes, UnlikingGoesInChunksToo) {
+    route("/collection/v2/write", [](const Seen&) { return ok(""); });
+    state.liked_tracks.replace({}, true);
+    V ids = numbered("spotify:track:t", 0, 101);
+    like(ids, true);
+    event_values();  // the answer to the likes is not of interest here
+    ids.push_back("spotify:track:never-liked");
+    like(ids, false);
+    const auto writes = seen("/collection/v2/write");
+    ASSERT_EQ(writes.size(), 4u);
+    std::size_t next = 0;
+    for (std::size_t i = 2; i < 4; ++i) {
+        const Write w = read_write(writes[i].body);
+        EXPECT_EQ(w.set, "collection");
+        EXPECT_EQ(w.items.size(), i == 2 ? 100u : 1u);
+        for (const auto& [uri, what] : w.items) {
+            EXPECT_EQ(uri, "spotify:track:t" + std::to_string(next++));
+            // An item that also carried a time would read "added <n>removed".
+            EXPECT_EQ(what, "removed");
+        }
+    }
+    const auto out = event_values();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["ids"], json(ids));
+    EXPECT_EQ(out[0]["liked"], false);
+    EXPECT_EQ(out[1]["event"], "changed");
+    // The last track of each chunk.
+    EXPECT_EQ(state.liked_tracks.state("spotify:track:t99"), Liked::No);
+    EXPECT_EQ(state.liked_tracks.state("spotify:track:t100"), Liked::No);
+}
+
+// A refused removal changes nothing: the track stays liked, and its next track event says so.
+TEST_F(SpotifyLikes, ARefusedUnlikeLeavesTheTrackLiked) {
+    route("/collection/v2/write", [](const Seen&) { return status(400); });
+    state.liked_tracks.replace({"spotify:track:a"}, true);
+    like({"spotify:track:a"}, false);
+    const auto out = event_values();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].contains("error"));
+    EXPECT_FALSE(out[0].contains("liked"));
+    EXPECT_EQ(state.liked_tracks.state("spotify:track:a"), Liked::Yes);
+    const auto tracks = of_kind(play("spotify:track:a"), "track");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]["track"]["liked"], true);
 }
 
 // 150 tracks make chunks of 100 and 50, and the second request is refused. What was accepted stays
@@ -156,26 +240,16 @@
     EXPECT_EQ(log.count("[ondrel_spotify] [warning] liking [\"spotify:track:t0\", "), 1);
 
     // A later track event of one of the first hundred says it is liked.
-    auto [tx, rx] = core::make_channel<orvex::playback::PlayerEvent>();
-    orvex::metadata::AudioItem item;
-    item.uri = "spotify:track:t5";
-    item.name = "Five";
-    // The statement after this one moves the sender into a scope that ends at once. That closes
-    // the channel, so the forwarding task runs out of events and go() can return; with the sender
-    // still alive it would keep waiting.
-    tx.send({ev::TrackItemChanged{item}});
-    { auto closing = std::move(tx); }
-    // go() takes a std::function, which needs a copyable callable. Holding the receiver through a
-    // shared_ptr keeps the lambda copyable, and the task moves the receiver out when it starts, so
-    // it can run only once.
-    auto r = std::make_shared<core::Receiver<orvex::playback::PlayerEvent>>(std::move(rx));
-    go([&, r]() -> boost::asio::awaitable<void> { co_await forward_player_events(std::move(*r), state, *session, runtime); });
-    const auto track = event_values();
+    const auto track = play("spotify:track:t5");
     // The first line is the status that comes with a first track and the second is the track
     // itself. The size is a lower bound because a separate lyrics task may add its line at any
     // moment.
     ASSERT_GE(track.size(), 2u);
     EXPECT_EQ(track[1]["track"]["liked"], true);
+    // One of the refused chunk says it is not. The set is loaded, so the key is there.
+    const auto refused = of_kind(play("spotify:track:t100"), "track");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["track"]["liked"], false);
 }
 
 // The set is deliberately left unloaded here. The track event must then leave out the liked key
@@ -184,14 +258,7 @@
 TEST_F(SpotifyLikes, TheCurrentTrackGetsItsLikedStateOnceTheSetLoads) {
     route("/collection/v2/paging", [](const Seen&) { return ok(collection_page({{"spotify:track:now", false}}, std::nullopt)); });
     route("/color-lyrics/v2/track/", [](const Seen&) { return status(404); });
-    auto [tx, rx] = core::make_channel<orvex::playback::PlayerEvent>();
-    orvex::metadata::AudioItem item;
-    item.uri = "spotify:track:now";
-    tx.send({ev::TrackItemChanged{item}});
-    { auto closing = std::move(tx); }
-    auto r = std::make_shared<core::Receiver<orvex::playback::PlayerEvent>>(std::move(rx));
-    go([&, r]() -> boost::asio::awaitable<void> { co_await forward_player_events(std::move(*r), state, *session, runtime); });
-    auto out = event_values();
+    auto out = play("spotify:track:now");
     ASSERT_GE(out.size(), 2u);
     EXPECT_FALSE(out[1]["track"].contains("liked"));
     go([&]() -> boost::asio::awaitable<void> { co_await report_current_liked(*session, state); });
@@ -205,6 +272,19 @@
         }
     }
     EXPECT_TRUE(reported);
+}
+
+// Once the set is loaded, a track missing from it is known not to be liked. The report must say so
+// and not stay silent as it would for an unknown state.
+TEST_F(SpotifyLikes, TheCurrentTrackIsReportedAsNotLikedWhenTheSetLacksIt) {
+    route("/collection/v2/paging", [](const Seen&) { return ok(collection_page({{"spotify:track:other", false}}, std::nullopt)); });
+    route("/color-lyrics/v2/track/", [](const Seen&) { return status(404); });
+    play("spotify:track:now");
+    go([&]() -> boost::asio::awaitable<void> { co_await report_current_liked(*session, state); });
+    const auto reports = of_kind(event_values(), "liked");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], json::parse(R"({"event":"liked","ids":["spotify:track:now"],"liked":false})"));
+    EXPECT_EQ(state.liked_tracks.state("spotify:track:other"), Liked::Yes);
 }
 
 class SpotifyLyrics : public SpotifyLibrary {};
